The 24-bit repaint benchmark does not measure what the file's opening comment says. Without gamma, format 0 draws the image itself, just as format 4 does, so the conversion to 24 bits is never timed. We want a timing for that conversion, next to the existing `format0` one, which keeps its name. The output should also show for each timing whether the pixels went through the strip. A failed run must end cleanly: today a refused image allocation leads to writes through a null pointer, and a failing `Blit` is called again for every remaining iteration.

The opening comment says that only 32 bits without gamma draws the image itself, and that the other formats go through 256 x 256 strips. `CDisplayBitmap` is documented differently: on a 24- or 32-bit screen without gamma it draws the image itself. The `format0` registration passes 0, false, false, so it takes the direct path. Its time is a second measurement of what `format4_direct` already covers, and a slowdown in the 24-bit conversion would not show up anywhere.

Two inputs make this concrete. Format 0 with gamma false draws the source image directly and leaves the strip alone. Format 0 with gamma true cannot do that, because the gamma table has to be applied to the pixels, so it converts tile by tile. The present registrations contain only the first combination, and the comment above them says that only format 4 is timed with gamma. I add the second combination as `format0_gamma` and leave `format0` in place with the same arguments, so a benchmark filter or a saved comparison that uses the old name still finds the same measurement. Both comments then have to state the real rule.

Correct comments alone would not prevent the same mistake from returning, because the choice of path is made inside `Blit` and the printed output says nothing about it. I therefore want each result to carry a label, `strip` or `direct`, taken from observed behaviour. Computing the label from the format and the gamma flag would be shorter, but it would repeat the rule from `CDisplayBitmap` and would go stale with it. Making a mismatch an error is also possible, but a benchmark should report which path it timed and need not insist on one.

The strip is readable through `Strip()`, so I can observe whether it changes. Copying it once before a repaint and comparing afterwards is tempting but unreliable. The benchmark function can run several times for the same format, and I still have to check whether a new strip starts with defined pixels. If it does not, it could reuse memory that already holds the same final tile, and a strip repaint would then look direct. Painting two different parts of the image avoids any assumption about the initial contents.

`UsesStrip` therefore paints a 64 x 64 square from the top left of the picture, copies the strip, and paints a second square that starts at row 1080 - 64 = 1016. Each square fits a 256 x 256 strip. The source is a generated landscape with a sky and a meadow, so the two squares should differ in every format, including the palette one. On the strip path the comparison finds different pixels, while on the direct path it sees an untouched strip. The function takes `BlitParams` by value, so the parameters of the timed repaint are not altered, and it runs before the timed loop.

The failure handling belongs to the same concern, because a result should stand for a repaint that really happened. `Picture` ignores the result of `image.Create`. If the memory is refused, `Row` returns a pointer derived from null and the first `d[x]` assignment writes through it. With the check, `Picture` returns the still null bitmap, and `FullRepaint` skips with a message before it creates the display bitmap. A later benchmark simply tries the allocation again, since `IsNull` is still true.

In the loop, `SkipWithError` records the failure but does not leave a range-based loop; the caller has to do that. If `Blit` returns false in the first of ten iterations, the present code still opens nine more painters and calls `Blit` nine more times. The new code returns at the first failure, as the `CreateFormat` branch does. I ignore the return values inside `UsesStrip`, because a `Blit` that fails there for a general reason fails again in the first timed iteration and is reported there.

The painter now lives in `Repaint`, which the probe and the timed loop share. Its destructor ends painting when the function returns, on success and on failure alike, so an explicit `end()` is unnecessary. Each timed iteration still constructs a painter, blits and finishes painting, so the measured work stays the same for the existing registrations.

There is no separate test to write for a benchmark, but a run should confirm the labels. `format4_direct` and `format0` should show `direct`, while `format4_gamma`, `format0_gamma` and the entries for formats 1 to 3 should show `strip`. Temporarily forcing `Create` or `Blit` to fail should give one skipped result with its message, without a crash.

@@ -1,6 +1,7 @@
 // A full repaint of a 1920 x 1080 view through the display bitmap, for each
-// screen format: 32 bits without gamma (the image itself, no conversion),
-// 32 bits with gamma and the other formats through 256 x 256 strips.
+// screen format: 24 and 32 bits without gamma (the image itself, no
+// conversion), 24 and 32 bits with gamma and the other formats through
+// 256 x 256 strips. The label of each result names the path it took.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
     static CImageBitmap image;
     if (image.IsNull()) {
         const jpegwriter::RawImage raw = jpegwriter::MakePhotoLike(kWidth, kHeight);
-        image.Create(kWidth, kHeight);
+        // Refused memory leaves the bitmap null, which the caller reports.
+        if (!image.Create(kWidth, kHeight))
+            return image;
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* s = raw.Row(y);
             uint32_t* d = image.Row(y);
@@ -34,9 +37,34 @@
     return image;
 }
 
+// Paints the source rectangle of p once. The painter opens and ends on the window in here, so that
+// cost is part of every repaint. False when Blit fails.
+bool Repaint(QImage& window, CDisplayBitmap& display, CImageBitmap& image, const BlitParams& p)
+{
+    QPainter painter(&window);
+    return display.Blit(painter, image, p);
+}
+
+// Whether Blit converts through the strip: sky and meadow then leave different pixels in it, while
+// drawing the image itself leaves it as it was.
+bool UsesStrip(QImage& window, CDisplayBitmap& display, CImageBitmap& image, BlitParams p)
+{
+    p.sourceWidth = 64;
+    p.sourceHeight = 64;
+    Repaint(window, display, image, p);
+    const QImage sky = display.Strip().copy();
+    p.sourceY = kHeight - p.sourceHeight;
+    Repaint(window, display, image, p);
+    return display.Strip() != sky;
+}
+
 void FullRepaint(benchmark::State& state, int format, bool gamma, bool dither)
 {
     CImageBitmap& image = Picture();
+    if (image.IsNull()) {
+        state.SkipWithError("cannot create the source image");
+        return;
+    }
     CDisplayBitmap display;
     // A format that cannot be created skips the benchmark, so no time is reported for nothing.
     if (!display.CreateFormat(format, 256, 256, dither)) {
@@ -50,13 +78,13 @@
     p.gammaOn = gamma;
     // The gamma table is built outside the timed loop and used only when gammaOn is set.
     p.gammaTable = pixelconv::MakeGammaTable(0.8);
+    state.SetLabel(UsesStrip(window, display, image, p) ? "strip" : "direct");
     for (auto _ : state) {
-        // A new painter each iteration opens and ends painting on the window, so that cost is part
-        // of every repaint.
-        QPainter painter(&window);
-        if (!display.Blit(painter, image, p))
+        // SkipWithError does not leave the loop by itself.
+        if (!Repaint(window, display, image, p)) {
             state.SkipWithError("Blit failed");
-        painter.end();
+            return;
+        }
         // Keeps the compiler from dropping the painted pixels as unused.
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -66,8 +94,9 @@
 
 }  // namespace
 
-// The arguments are format, gamma and dither. Only format 4 is timed with gamma, and only format 1
-// both with and without dither.
+// The arguments are format, gamma and dither. Formats 0 and 4 are timed with and without gamma,
+// because only gamma sends them through the strip; only format 1 is timed both with and without
+// dither.
 BENCHMARK_CAPTURE(FullRepaint, format4_direct, 4, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, format4_gamma, 4, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, format3_dither, 3, false, true)->Unit(benchmark::kMillisecond);
@@ -75,5 +104,6 @@
 BENCHMARK_CAPTURE(FullRepaint, format1_dither, 1, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, format1_plain, 1, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, format0, 0, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, format0_gamma, 0, true, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
